Several tests in the frame interceptor suite cannot tell an acquire call that reuses what its queue call recorded from one that works out a timestamp afresh. The test clock often stands still between the two calls, one acquire call repeats the very timestamp it should be given, and the delay test looks at the first frame only. A regression that stamps a buffer twice or leaves it in the list twice could therefore pass. Make these checks fail in such cases, and cover several buffers in flight that are acquired out of order.

An acquire call must land on the frame that its queue call made, with the timestamp recorded then. Several tests here mean to pin that down, but their inputs make the right answer and a plausible wrong answer equal. The fault is in the tests' logic, not in the interceptor, so the remedy is to choose inputs for which the two answers differ.

The clearest case is at the end of the checker test. The call `checker.sanitize(UINT64_MAX, 9000, false)` is expected to return 77'000, and the acquire call for the same number is then expected to return 77'000 as well. The clock does not move between them, so a checker that ignored its record and read the clock again would also return 77'000. Only the last check, which expects 1234 once the record is gone, says anything about records, and it speaks of their removal, not of their content.

With the clock set to 88'000 before that acquire call, the two behaviours separate: the recorded value is still 77'000, while a fresh reading is 88'000. The expectation itself stays as it is, and so does the 1234 check after it. An unknown acquired timestamp is passed through, so the clock should have no influence on that result.

The same place deserves one step more. `TimestampChecker` keeps the map nodes of acquired entries and reuses them for later queue calls, so a reused node that kept its old value is a realistic mistake, and with a frozen clock it is invisible. I queue frame 8 at 88'000 and frame 9 at 99'000, move the clock to 111'000, and acquire both with 1234. The results must be 88'000 and 99'000. A stale node would probably give 77'000 for frame 8, and a fresh reading would give 111'000 for both.

In the test about a reused timestamp, frame 2 is already sound, because it is acquired after the clock has moved to 60'000. Frame 1 is not: it is queued with 1000 and acquired with 1000, although the comment says that its record still holds. If the record were lost, the caller's own 1000 would probably be used and the list would look the same. Acquiring it with 4000 makes the record matter, since without it 4000 would probably appear as a fourth timestamp. The expected list remains 1000, 50'000, 60'000.

Frame 3 in that test is queued and acquired at the same reading, 60'000, so I move the clock to 70'000 between the two calls. If an acquire call restamped a frame that was queued after the switch, 70'000 would now appear beside 60'000. The test also collects only timestamps and never asks whether the acquire calls arrived. I put the collecting loop into a fixture helper that expects `mAcquired` on each frame and names the frame by `mIndex` on failure. A helper is justified because a second test needs the same loop.

That second test covers what none of these places does: several buffers in flight at once, with acquire calls out of order and a running clock. Frames 1 to 5 are all queued with 1000, so frame 1 keeps 1000 and frames 2 to 5 get 50'000, 60'000, 70'000 and 80'000. They are then acquired in the order 4, 1, 5, 3, 2, with the clock advancing from 90'000. Five acquired frames with exactly those timestamps must remain. If records were mixed up, or the clock were read again, there would be extra timestamps or frames without `mAcquired`.

The first test has a milder form of the same weakness. It expects `mQueueTime` to be 9000, but the clock is at 9000 for the acquire call too, so an acquire call that overwrote the queue time would leave the same number. The event list there would reveal a second queued event, though not a silent write. Setting the clock to 9500 before the acquire call closes that. The acquire time of 8600 comes from the signalled fence and does not depend on the clock.

The delay test has the matching gap on the side of the list. It reads `clearEveryFrame().at(0).mID` and discards the rest, so a second frame left by the acquire call goes unnoticed as long as the first has the expected mID of 1064 ms or 1000 ms. I keep the cleared frames, require exactly one, and then compare the same mID as before. The size check is an assertion rather than an expectation, because indexing an empty vector would be worse than stopping the test.

I considered freezing nothing and using the real clock throughout, but then the expected timestamps could not be written down exactly. Moving the test clock at chosen points keeps every value literal. No existing expected value changes, and production code needs no change, because the new inputs only ask for what the checker's contract already promises: the acquire call gets exactly the timestamp that its queue call got.

@@ -52,6 +52,16 @@
     }
     void acquire(uint64_t frameNumber, nsecs_t timestamp, sp<Fence> fence = Fence::NO_FENCE) {
         queue(frameNumber, timestamp, fence, true);
+    }
+
+    // Empties the list, whose frames must all have had their acquire calls merged into them.
+    std::vector<nsecs_t> takeAcquiredTimestamps() {
+        std::vector<nsecs_t> timestamps;
+        for (const FrameItem& frame : mList->clearEveryFrame()) {
+            EXPECT_TRUE(frame.mAcquired) << "frame " << frame.mIndex;
+            timestamps.push_back(frame.mTimestamp);
+        }
+        return timestamps;
     }
 
     const bool mApplyDelay = applyDelayToFrames.load();
@@ -70,6 +80,7 @@
     mTimings->dequeueTimings(8000, 7);
     mEvents->clear();
     queue(7, 1000, Fence::createSignalled(8500));
+    clock.set(9500);  // the queue time must stay the queue call's
     acquire(7, 5000, Fence::createSignalled(8600));
 
     // Queued, its fence, the new frame with both sizes; the acquire call only polls its own fence.
@@ -95,13 +106,26 @@
     queue(2, 1000);  // a second frame with the first one's timestamp
     clock.set(60'000);
     acquire(2, 1000);
-    acquire(1, 1000);  // its record from before the switch still holds
+    acquire(1, 4000);  // its record from before the switch still holds
     queue(3, 3000);
-    acquire(3, 3000);
-    std::vector<nsecs_t> timestamps;
-    for (const FrameItem& frame : mList->clearEveryFrame())
-        timestamps.push_back(frame.mTimestamp);
-    EXPECT_THAT(timestamps, ElementsAre(1000, 50'000, 60'000));
+    clock.set(70'000);
+    acquire(3, 3000);  // merges at the time of its queue call
+    EXPECT_THAT(takeAcquiredTimestamps(), ElementsAre(1000, 50'000, 60'000));
+}
+
+TEST_F(FrameInterceptorTest, acquireCallsInAnyOrderMergeIntoTheirFramesWhileTheClockRuns) {
+    create(eRetimeMode, false);
+    test::TestClock clock(50'000);
+    queue(1, 1000);
+    for (uint64_t frameNumber = 2; frameNumber <= 5; frameNumber++) {
+        queue(frameNumber, 1000);  // frame 1's timestamp again: clock time from frame 2 on
+        clock.advance(10'000);
+    }
+    for (uint64_t frameNumber : {4u, 1u, 5u, 3u, 2u}) {
+        acquire(frameNumber, 1000);
+        clock.advance(10'000);
+    }
+    EXPECT_THAT(takeAcquiredTimestamps(), ElementsAre(1000, 50'000, 60'000, 70'000, 80'000));
 }
 
 TEST_F(FrameInterceptorTest, delaysFramesOnlyInMode0WithApplyDelayToFrames) {
@@ -114,7 +138,9 @@
         const bool hasDelayer = mode == eRetimeMode && applyDelay;
         queue(mode, 1000 * MS);
         acquire(mode, 1000 * MS);
-        EXPECT_EQ(hasDelayer ? 1064 * MS : 1000 * MS, mList->clearEveryFrame().at(0).mID);
+        const std::vector<FrameItem> frames = mList->clearEveryFrame();
+        ASSERT_EQ(1u, frames.size());  // the acquire call added no frame of its own
+        EXPECT_EQ(hasDelayer ? 1064 * MS : 1000 * MS, frames[0].mID);
         String8 dump;
         mInterceptor->dumpState(dump, "- ");
         EXPECT_STREQ(hasDelayer ? "- Delay=64ms\n" : "", dump.c_str());
@@ -201,8 +227,17 @@
     // Another ready frame's timestamp: clock time from now on, but for unknown acquired ones.
     EXPECT_EQ(77'000, checker.sanitize(6, 2000, true));
     EXPECT_EQ(77'000, checker.sanitize(UINT64_MAX, 9000, false));
+    clock.set(88'000);  // the acquire call gets the time of its queue call, not the current one
     EXPECT_EQ(77'000, checker.sanitize(UINT64_MAX, 1234, true));
     EXPECT_EQ(1234, checker.sanitize(UINT64_MAX, 1234, true));  // its record is gone
+
+    // Later queue calls record times of their own, whatever the records before them held.
+    EXPECT_EQ(88'000, checker.sanitize(8, 9000, false));
+    clock.set(99'000);
+    EXPECT_EQ(99'000, checker.sanitize(9, 9000, false));
+    clock.set(111'000);
+    EXPECT_EQ(88'000, checker.sanitize(8, 1234, true));
+    EXPECT_EQ(99'000, checker.sanitize(9, 1234, true));
 }
 
 }  // namespace
